When a step fails because memory runs out, the window should look as it did before the click, but two things are not put back. The buttons return to their earlier enabled state, yet the keyboard focus does not return with them and can end up on an unrelated control, where the next key press does something unintended. A failed transfer can also leave the new pattern on the lamps although the out-of-memory box appears. After such a failure, the clicked button should have its focus back, and a failed transfer should leave the lamps and their screen reader description unchanged.

The handlers for cleaning, generating and transferring switch their buttons first and do the work afterwards. To undo the switch when `std::bad_alloc` arrives, they take a `ButtonStates` object beforehand and call `restore()` in the catch block. That object records only whether each button was enabled, and `restore()` replays those values in list order. Two other things that a step changes are therefore not covered: the keyboard focus and, for the transfer, the lamps.

The focus goes wrong because of how Qt treats a focused widget that becomes disabled: it passes the focus to the next widget in the tab chain that accepts it. On the way forward, `FocusFollows` handles this by moving the focus to the button that opens next. On the way back nothing does, and that next button is exactly the one `restore()` disables.

Take a transfer started with the focus on `BitBtn4`, while `Button1` and `BitBtn4` are enabled and `BitBtn5` is disabled. The step disables the first two, enables `BitBtn5`, and the focus moves there. If the work then throws, the present `restore()` enables `Button1` and `BitBtn4` and disables `BitBtn5` while it has the focus, so Qt hands the focus to whatever follows in the tab chain. With the new code, `focused_` is `BitBtn4`. The two buttons are enabled, `BitBtn4` takes the focus, and only then is `BitBtn5` disabled, which no longer affects the focus.

The order inside `restore()` matters. A disabled button cannot take the focus, so enabling has to come first, and disabling has to come last so that Qt has no focus to pass on. That is why I split the loop into two passes through a small helper instead of adding a `setFocus` call at the end. A late call would return the focus too, but only after it had visited another control, which a screen reader could announce. If none of the recorded buttons had the focus, for example because Enter was pressed in another field, `focused_` stays null and `restore()` does not set the focus at all.

The lamps are a separate gap in `BitBtn4Click`. `TransferPattern` paints first, and `lampDescription_.transferred` runs after it. The latter keeps the characters of the text and builds the words for screen readers, so it allocates and can fail. Suppose every lamp is silver and `LedColor` is red. If `transferred` throws, the lit dots of the new pattern stay red, while `BitBtn4` is enabled again and `setPattern` was never reached. With the new code, those lamps go back to silver before the box opens.

Calling `transferred` before `TransferPattern` would be shorter, but a failure halfway could still leave `lampDescription_` holding the new text for lamps that do not show it. I prefer a scope object, `LampsBefore`, that copies the colours, the grid's accessible description and the `lampDescription_` value, and puts them back unless `keep()` was called. It has to be created inside the try block, because copying `lampDescription_` may itself run out of memory. In that case nothing has been painted yet and the existing catch block restores the buttons. `keep()` comes after `setPattern`, which only stores a pointer, so a successful transfer behaves as it does today.

Putting things back should need little memory. The colours are a plain array, the saved words are a shared `QString`, and the saved description is moved rather than copied. `setLampColors` probably still allocates a little to schedule the repaint. If even that fails, the program ends, but an exception leaving a Qt slot is not something it could survive either. I also assume that `lampDescription_` publishes its words through the widget's accessible description, which should be checked; the comparison before writing avoids a needless accessibility event.

A test should make an allocation fail inside each of the three steps while the clicked button has the focus, then check that this button has the focus again and that the enabled states match those before the click. For the transfer, it should fail an allocation after the painting and compare `lampColors()` and the accessible description with the values from before. A successful transfer should still leave the pattern on the lamps.

@@ -393,20 +393,36 @@
 constexpr std::uint64_t CleanBytesPerCharacter = 16;
 constexpr std::uint64_t GenerateBytesPerCharacter = 64;
 
-// The enabled state of buttons, to be put back when a step cannot be done after all.
+// The enabled state of buttons, and which of them has the focus, to be put back when a step
+// cannot be done after all.
 class ButtonStates {
 public:
     explicit ButtonStates(std::initializer_list<QAbstractButton*> buttons)
     {
-        for (QAbstractButton* button : buttons) states_.push_back({button, button->isEnabled()});
+        for (QAbstractButton* button : buttons) {
+            states_.push_back({button, button->isEnabled()});
+            if (button->hasFocus()) focused_ = button;
+        }
     }
     void restore() const
     {
-        for (const auto& [button, enabled] : states_) button->setEnabled(enabled);
+        // FocusFollows may have moved the focus to a button that is disabled again here: it
+        // goes back first, or Qt would pass it on along the tab chain.
+        putBack(true);
+        if (focused_ != nullptr) focused_->setFocus(Qt::OtherFocusReason);
+        putBack(false);
     }
 
 private:
+    // Enables the buttons that were enabled, or disables those that were not.
+    void putBack(bool enabled) const
+    {
+        for (const auto& [button, wasEnabled] : states_)
+            if (wasEnabled == enabled) button->setEnabled(enabled);
+    }
+
     std::vector<std::pair<QAbstractButton*, bool>> states_;
+    QAbstractButton* focused_ = nullptr;
 };
 
 }  // namespace
@@ -485,6 +501,40 @@
     }
 }
 
+namespace {
+
+// The lamps and their description before a transfer, put back at the end of the scope unless
+// the transfer was done and keep() called.
+class LampsBefore {
+public:
+    LampsBefore(led::LampGridWidget& grid, led::LampGridDescription& description)
+        : grid_(grid), description_(description), colors_(grid.lampColors()), words_(grid.accessibleDescription()),
+          described_(description)
+    {
+    }
+    ~LampsBefore()
+    {
+        if (kept_) return;
+        grid_.setLampColors(colors_);
+        if (grid_.accessibleDescription() != words_) grid_.setAccessibleDescription(words_);
+        description_ = std::move(described_);
+    }
+    LampsBefore(const LampsBefore&) = delete;
+    LampsBefore& operator=(const LampsBefore&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    led::LampGridWidget& grid_;
+    led::LampGridDescription& description_;
+    led::LampColors colors_;
+    QString words_;
+    led::LampGridDescription described_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void TForm1::BitBtn4Click()
 {
     const ButtonStates before{Button1, BitBtn4, BitBtn5};
@@ -495,9 +545,11 @@
             BitBtn4->setEnabled(false);
             BitBtn5->setEnabled(true);
         }
+        LampsBefore lamps(*LampGrid, lampDescription_);
         led::TransferPattern(*LampGrid, RowPattern, LedColor);
         lampDescription_.transferred(*LampGrid, MatrixSource, RowPattern, LedColor, RunningLight1->now());
         RunningLight1->setPattern(&RowPattern);
+        lamps.keep();
     } catch (const std::bad_alloc&) {
         before.restore();
         led::ShowOutOfMemoryBox(this);
